The daily puzzle tests that use the play screen run on one fixed day, 25 December 2026, and the calendar page is read only for that month. The daily puzzle has to carry on correctly when the month or the year changes, because that is when the streak, the solved days and the page layout are easiest to get wrong. Please cover dates running on day by day over many years, a streak that passes New Year and reaches the highest payment, two wins on the play screen either side of New Year, and the calendar page in months of different lengths and first weekdays. Keep all existing checks.

The `DailyPlay` fixture holds `day`, the constant 2026-12-25, and its `SetUp` installs a clock that always returns 09:00 on that day. The lambda computes the time from `day` itself, so a test on this fixture cannot let the date move on unless it installs a clock of its own. As a result, the calendar page test sees one month only, and its expected heading is "December 2026".

That leaves the most delicate moments unobserved at screen level. Solved days are stored as one bit per day of a month under a key with the year and month, and a streak counts consecutive day numbers. The two schemes meet at the end of a month: the streak has to continue while the bits start again in another entry. An error there would not show on a page that always displays December.

The first thing I need is a clock that a test can move. I give the fixture a second member, `today`, which starts equal to `day`, and let the lambda read `today`. Tests that never touch it get exactly the same time as before. I keep `day` constant because the present tests use it as the day they open, and making it mutable would blur the difference between the puzzle's day and the clock's day. The header allows those two to differ.

I considered calling `CUtils::SetClockForTesting` again inside each new test. That works, since `TearDown` resets the clock anyway, but it repeats the seconds arithmetic and makes it easy to set a clock that disagrees with the fixture. A single integer member is easier to read at the point of use, and `++today` says what happens: the next morning arrives.

The page test reads the cells in a loop of its own: it skips inactive cells, collects the numbers, and separates solved faces from the ring. A second calendar test would need the same loop, so I move it into a fixture helper that opens the page and returns what it shows. The helper also notes the index of the first and the last active cell. The December test keeps its expectations and takes its values from the helper.

Winning a board is in the same position. `WinningMarksTheDayPaysTheStreakAndMovesNoLevel` loops over a copy of the lines, submits each answer, runs 1.5 seconds and casts the current dialog to `WinDialog`. A test with two wins would need that sequence twice, so it becomes a helper too. Both helpers return a null pointer when the expected dialog is absent, and the caller asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value.

For the calendar page I choose four months that stress the layout differently. November 2026 starts on a Sunday and has 30 days, so it occupies cells 6 to 35. January 2027 starts on a Friday, at cell 4. February 2027 starts on a Monday and has 28 days, so it fills cells 0 to 27 exactly, which is four full weeks. August 2027 starts on a Sunday and has 31 days, so it ends at cell 36, in the sixth week.

January shows the difference well. Under the present fixture the clock gives day 20812 at 09:00 whatever the test does, so the page can only show December 2026 with "25" ringed. With `today` set to 2027-01-31, day 20849, the heading should be "January 2027", the cells 4 to 34 active, "31" ringed and only "1" solved. The store also holds a win for 2026-12-31, and it must not colour the 31 of January.

In each of those cases I put the clock on the last day of the month and leave that day unsolved. The solved days then always lie before today, and the ring falls on the final number, where an error in the month's length would show. Comparing the full list of numbers from 1 to the length, together with the first and last cell, also rules out gaps between the active cells. I reopen the play screen for each month, as a restart of the game would, so that nothing depends on refreshing a page that is already open.

The streak needs a longer run than a handful of days. `StarsFor` is documented as `kBaseStars` plus the smaller of the streak and `kMaxBonus`, that is 2 plus at most 5. Winning every day from 2026-12-27 to 2027-01-03 gives eight wins that pay 3, 4, 5, 6, 7, 7, 7 and 7 stars, 46 in total. A new store starts at 20 stars, so the balance ends at 66. I write the amounts as literals, because computing them with `StarsFor` would let a wrong limit agree with itself.

The same run checks the split between months. December 2026 should have bits 26 to 30 set and January 2027 bits 0 to 2. January 2026 and December 2027 must stay empty, which would fail if the year dropped out of the key. Afterwards the streak still reads 8 on 4 January and 0 on 5 January, and a win on the 5th starts again at 1 with 3 stars while the best streak stays 8.

The calendar arithmetic deserves a check that does not rest on chosen dates alone. I walk day by day from day 0 to 2101-01-01, keep an expected date by simple counting with `DaysInMonth`, and compare it with `ToDate`. Each day must also convert back through `DayNumber` and through its text, and the weekday must advance by one, starting from Thursday. The range includes 2000, a leap year, and 2100, which is not one. It uses fatal assertions, since a single slip would otherwise be reported for thousands of days.

On the play screen I want one path that joins these parts: win on 2026-12-31, move the clock one day, open the next puzzle, find its board empty and win again. The win panel should then say "Streak 2", and the balance should have grown by the payments for streaks 1 and 2. I also compare `DailyPuzzle::Today()` with 2027-01-01, so that a failure shows whether the clock or the streak is at fault.

I leave out a board that is still open when midnight passes. The day credited then probably comes from the day being played, but that still has to be checked before a test states it. Everything else I expect follows from the documented behaviour of `DailyPuzzle` and `DailyDialog`, so these tests should pass without any change to the game. The comment at the top of the tests also needs to mention New Year and the calendar page, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The daily puzzle: calendar arithmetic, the level a date picks, the streak
-// and its payments (also with the clock moved back), and a daily puzzle
-// played on the real play screen with its own saved progress.
+// and its payments (also with the clock moved back and over New Year), the
+// calendar page month by month, and a daily puzzle played on the real play
+// screen with its own saved progress.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,32 @@
     // give 29 here.
     EXPECT_EQ(DailyPuzzle::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DailyPuzzle::DaysInMonth(2026, 4), 30);
+}
+
+TEST(DailyCalendar, EveryDayFollowsTheOneBeforeAcrossMonthsAndYears) {
+    // Counted on by hand from day 0, a Thursday. The walk passes 2000, a leap year, and 2100,
+    // which is not one.
+    int year = 1970, month = 1, dayOfMonth = 1, weekday = 3;
+    const int last = Day("2101-01-01");
+    for (int day = 0; day <= last; ++day) {
+        const DailyPuzzle::Date d = DailyPuzzle::ToDate(day);
+        const std::string text = DailyPuzzle::DateText(day);
+        // ASSERT, because one slip would put every later day out as well.
+        ASSERT_EQ(d.year, year) << text;
+        ASSERT_EQ(d.month, month) << text;
+        ASSERT_EQ(d.day, dayOfMonth) << text;
+        ASSERT_EQ(DailyPuzzle::DayNumber(d), day) << text;
+        ASSERT_EQ(DailyPuzzle::ParseDate(text), day) << text;
+        ASSERT_EQ(DailyPuzzle::Weekday(day), weekday) << text;
+        weekday = (weekday + 1) % 7;
+        if (++dayOfMonth > DailyPuzzle::DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 TEST(DailyLevel, TheDatePicksAPlayableLevelThatNoNearbyDayRepeats) {
@@ -156,15 +183,46 @@
     EXPECT_EQ(DailyPuzzle::Streak(Day("2026-12-28")), 0);
 }
 
+TEST_F(DailyStreak, ALongStreakRunsThroughNewYearAndItsPayLevelsOff) {
+    const int first = Day("2026-12-27"), last = Day("2027-01-03");
+    // Written out rather than taken from StarsFor, so that a wrong limit cannot agree with itself.
+    const int stars[] = {3, 4, 5, 6, 7, 7, 7, 7};
+    int balance = CurrencyController::GetBalance();
+    for (int day = first; day <= last; ++day) {
+        const int streak = day - first + 1;
+        const DailyPuzzle::Win w = DailyPuzzle::RecordWin(day);
+        EXPECT_TRUE(w.paid) << DailyPuzzle::DateText(day);
+        EXPECT_EQ(w.streak, streak) << DailyPuzzle::DateText(day);
+        EXPECT_EQ(w.stars, stars[streak - 1]) << DailyPuzzle::DateText(day);
+        balance += stars[streak - 1];
+        EXPECT_EQ(CurrencyController::GetBalance(), balance) << DailyPuzzle::DateText(day);
+    }
+    // The days are split between the two months: 27 to 31 and 1 to 3.
+    EXPECT_EQ(DailyPuzzle::SolvedMask(2026, 12), 0x1Fu << 26);
+    EXPECT_EQ(DailyPuzzle::SolvedMask(2027, 1), 0x7u);
+    // The same months of the other year stay empty.
+    EXPECT_EQ(DailyPuzzle::SolvedMask(2026, 1), 0u);
+    EXPECT_EQ(DailyPuzzle::SolvedMask(2027, 12), 0u);
+    EXPECT_EQ(DailyPuzzle::Streak(Day("2027-01-04")), 8);
+    EXPECT_EQ(DailyPuzzle::Streak(Day("2027-01-05")), 0);
+    // After the missed 4th the pay starts from the bottom again; the record stays.
+    const DailyPuzzle::Win again = DailyPuzzle::RecordWin(Day("2027-01-05"));
+    EXPECT_EQ(again.streak, 1);
+    EXPECT_EQ(again.stars, 3);
+    EXPECT_EQ(DailyPuzzle::BestStreak(), 8);
+}
+
 struct DailyPlay : ::testing::Test {
     engine::SettingsStore store;
     game_test::PlaySession session{store};
     const int day = Day("2026-12-25");
+    // The day the clock stands on; a test moves the clock by changing it.
+    int today = day;
 
     void SetUp() override {
-        // The clock gives seconds since 1970, here 09:00 on the chosen day. The lambda captures
-        // this, so TearDown has to remove it before the fixture is destroyed.
-        CUtils::SetClockForTesting([this] { return day * 86400.0 + 9 * 3600.0; });
+        // The clock gives seconds since 1970, here 09:00 on `today`. The lambda captures this, so
+        // TearDown has to remove it before the fixture is destroyed.
+        CUtils::SetClockForTesting([this] { return today * 86400.0 + 9 * 3600.0; });
     }
     void TearDown() override {
         DailyPuzzle::End();
@@ -178,6 +236,44 @@
         for (LineWord* l : board().lines)
             if (l->isShown) out.push_back(l->answer);
         return out;
+    }
+    // Finds every answer of the board; the win dialog that follows, or null.
+    WinDialog* SolveBoard() {
+        // The loop runs over a copy of the list, so it stays valid whatever the answers do to the
+        // board's own lines.
+        for (LineWord* l : std::vector<LineWord*>(board().lines))
+            board().CheckAnswer(l->answer);
+        // Lets simulated time pass so that the win dialog is up before it is looked for.
+        session.harness().Run(1.5);
+        return dynamic_cast<WinDialog*>(DialogController::instance->current);
+    }
+    // What the calendar page shows, read from its cells.
+    struct PageView {
+        DailyDialog* page = nullptr;
+        int firstCell = -1, lastCell = -1;  // the active ones
+        std::vector<std::string> shown, solved;
+        std::string ringed;
+    };
+    // Opens the page on the running play screen; `page` is null when it did not come up.
+    PageView OpenPage() {
+        PageView v;
+        DialogController::instance->ShowDialog(DialogType::Daily, DialogShow::REPLACE_CURRENT);
+        session.harness().Run(0.4);
+        v.page = dynamic_cast<DailyDialog*>(DialogController::instance->current);
+        if (!v.page) return v;
+        for (int i = 0; i < static_cast<int>(v.page->cells.size()); ++i) {
+            const auto& c = v.page->cells[i];
+            // Cells that belong to no day of the month are inactive and must not be counted.
+            if (!c.node->activeSelf()) continue;
+            if (v.firstCell < 0) v.firstCell = i;
+            v.lastCell = i;
+            v.shown.push_back(c.number->text);
+            // The accent colour of the face marks a solved day and a visible ring marks today, so
+            // the two are read separately.
+            if (c.face->color == Theme::kAccent) v.solved.push_back(c.number->text);
+            if (c.ring->color.a > 0) v.ringed = c.number->text;
+        }
+        return v;
     }
 };
 
@@ -205,13 +301,7 @@
 TEST_F(DailyPlay, WinningMarksTheDayPaysTheStreakAndMovesNoLevel) {
     session.OpenDaily(day);
     const int balance = CurrencyController::GetBalance();
-    // The loop runs over a copy of the list, so it stays valid whatever the answers do to the
-    // board's own lines.
-    for (LineWord* l : std::vector<LineWord*>(board().lines))
-        board().CheckAnswer(l->answer);
-    // Lets simulated time pass so that the win dialog is up before it is looked for.
-    session.harness().Run(1.5);
-    auto* win = dynamic_cast<WinDialog*>(DialogController::instance->current);
+    WinDialog* win = SolveBoard();
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->daily);
     EXPECT_EQ(win->node()->Find("NextButton")->Find("Label")->GetComponent<engine::Text>()->text,
@@ -227,6 +317,23 @@
     EXPECT_TRUE(DailyPuzzle::Progress(day).empty());
 }
 
+TEST_F(DailyPlay, AStreakWonOnThePlayScreenRunsThroughNewYear) {
+    today = Day("2026-12-31");
+    session.OpenDaily(today);
+    const int balance = CurrencyController::GetBalance();
+    ASSERT_NE(SolveBoard(), nullptr);
+    // The next morning.
+    ++today;
+    EXPECT_EQ(DailyPuzzle::Today(), Day("2027-01-01"));
+    session.OpenDaily(today);
+    EXPECT_TRUE(Found().empty());
+    WinDialog* win = SolveBoard();
+    ASSERT_NE(win, nullptr);
+    EXPECT_NE(win->levelText->text.find("Streak 2"), std::string::npos) << win->levelText->text;
+    EXPECT_EQ(CurrencyController::GetBalance(),
+              balance + DailyPuzzle::StarsFor(1) + DailyPuzzle::StarsFor(2));
+}
+
 TEST_F(DailyPlay, TheCalendarMarksTheSolvedDaysOfTheMonth) {
     // November 30 is recorded last and is earlier than the last paid day, so it is marked but
     // leaves the streak alone. December 24 follows a gap, which makes the streak 1, still shown on
@@ -234,34 +341,56 @@
     for (const char* d : {"2026-12-01", "2026-12-24", "2026-11-30"})
         DailyPuzzle::RecordWin(Day(d));
     session.OpenDaily(day);
-    DialogController::instance->ShowDialog(DialogType::Daily, DialogShow::REPLACE_CURRENT);
-    session.harness().Run(0.4);
-    auto* page = dynamic_cast<DailyDialog*>(DialogController::instance->current);
+    const PageView view = OpenPage();
+    DailyDialog* page = view.page;
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->monthText->text, "December 2026");
-    std::vector<std::string> shown, solved;
-    std::string ringed;
-    for (const auto& c : page->cells) {
-        // Cells that belong to no day of the month are inactive and must not be counted.
-        if (!c.node->activeSelf()) continue;
-        shown.push_back(c.number->text);
-        // The accent colour of the face marks a solved day and a visible ring marks today, so the
-        // two are read separately.
-        if (c.face->color == Theme::kAccent) solved.push_back(c.number->text);
-        if (c.ring->color.a > 0) ringed = c.number->text;
-    }
-    EXPECT_EQ(shown.size(), 31u);
-    EXPECT_EQ(shown.front(), "1");
+    ASSERT_EQ(view.shown.size(), 31u);
+    EXPECT_EQ(view.shown.front(), "1");
     // 2026-12-01 is a Tuesday: the second cell of the first week.
     EXPECT_FALSE(page->cells[0].node->activeSelf());
     EXPECT_TRUE(page->cells[1].node->activeSelf());
     // The November win is in the store too, but no "30" may appear among December's solved days.
-    EXPECT_EQ(solved, (std::vector<std::string>{"1", "24"}));
-    EXPECT_EQ(ringed, "25");
+    EXPECT_EQ(view.solved, (std::vector<std::string>{"1", "24"}));
+    EXPECT_EQ(view.ringed, "25");
     EXPECT_NE(page->streakText->text.find("Streak 1"), std::string::npos) << page->streakText->text;
     session.harness().Back();
     session.harness().Run(0.4);
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
 }
 
+TEST_F(DailyPlay, TheCalendarFollowsTheClockIntoOtherMonths) {
+    // December 31 is solved and January 31 is not: the page of January must not mix them up.
+    for (const char* d : {"2026-11-01", "2026-12-31", "2027-01-01", "2027-02-01", "2027-02-27",
+                          "2027-08-30"})
+        DailyPuzzle::RecordWin(Day(d));
+    struct Case {
+        const char* today;  // the last day of its month
+        const char* month;
+        int firstCell;  // the weekday of the 1st, 0 Monday
+        int days;
+        std::vector<std::string> solved;
+    } cases[] = {
+        {"2026-11-30", "November 2026", 6, 30, {"1"}},
+        {"2027-01-31", "January 2027", 4, 31, {"1"}},
+        {"2027-02-28", "February 2027", 0, 28, {"1", "27"}},  // exactly four weeks
+        {"2027-08-31", "August 2027", 6, 31, {"30"}},         // runs into the sixth week
+    };
+    for (const Case& c : cases) {
+        today = Day(c.today);
+        session.OpenDaily(today);
+        const PageView view = OpenPage();
+        ASSERT_NE(view.page, nullptr) << c.today;
+        EXPECT_EQ(view.page->monthText->text, c.month);
+        std::vector<std::string> numbers;
+        for (int d = 1; d <= c.days; ++d) numbers.push_back(std::to_string(d));
+        EXPECT_EQ(view.shown, numbers) << c.today;
+        // With the count above, the two ends leave no room for a gap between the days.
+        EXPECT_EQ(view.firstCell, c.firstCell) << c.today;
+        EXPECT_EQ(view.lastCell, c.firstCell + c.days - 1) << c.today;
+        EXPECT_EQ(view.solved, c.solved) << c.today;
+        EXPECT_EQ(view.ringed, std::to_string(c.days)) << c.today;
+    }
+}
+
 }  // namespace
